When a trace header holds a bad count, the failure sentence repeats the header value in full, exactly as it stands. In a damaged file that value can be very long or contain control characters, so the operator gets an unreadable message. Show at most the first forty characters of it, with an ellipsis when it is cut, and neither raw tabs nor other control characters. Short, clean values should read as they do today.

badCount puts value straight into the %4 marker of its sentence. The value comes from a header line that has already failed to be a whole number from 0, and FileDataProvider passes damage.value on without trimming it for display. This is therefore the text most likely to be garbage: if the line break after the count is lost, the value probably runs on into whatever follows. With a value of 500 letters x, the present sentence carries all 500 between the guillemets, and the closing words about the whole number end up far from the beginning. A value made of 10 followed by a NUL puts that NUL into the sentence.

I want to prepare the value where the sentence is built, because the limit concerns only what the operator reads. Cutting it in the caller or in the parser would alter data that other code may want whole. A small helper in the anonymous namespace, next to quoted, fits the way the path is already prepared for display. The path itself stays whole, since a shortened path would no longer identify the file. QString::simplified is not enough on its own: it collapses whitespace but leaves a NUL alone, and it would also change ordinary values that contain double spaces.

The limit is 40 QString units, which leaves ample room for any sensible count and for a short wrong word. A value of exactly 40 units stays whole and gets no ellipsis; one of 41 is cut and marked. Because QString counts 16-bit units, the cut can fall between the two halves of a surrogate pair. In that case I drop the dangling high half, so 39 units and the ellipsis remain. The size test comes first, so an empty value never reaches the access to the last character.

For control characters I use the category Other_Control instead of isPrint, because isPrint also rejects surrogates when they are examined one unit at a time, and valid characters outside the basic plane would be spoiled. A control character that counts as a space, such as a tab, becomes a plain space. Any other becomes the replacement character, so the operator can see that something unreadable stands there. The 10 with a NUL then shows as 10 followed by that sign, and the 500 letters show as 40 and an ellipsis. The value abc reads exactly as before.

The last arg call must keep filling %3 and %4 together, because the shortened value can still contain something like %1 and must not be searched for markers again. A test should pin down abc unchanged, lengths 40 and 41, a surrogate pair lying across the cut, a tab and a NUL inside the value, and a value containing a marker.

@@ -15,6 +15,30 @@
 
 namespace
 {
+
+// The longest header value shown whole, in QString's 16-bit units.
+constexpr int kShownValueLength = 40;
+
+// A header value as the operator sees it. The line it comes from is damaged, so it can be of any
+// length and hold any character: a long value is cut and ends in an ellipsis, and control
+// characters are replaced.
+QString shownValue(const QString& value)
+{
+    const bool cut = value.size() > kShownValueLength;
+    QString shown = value.left(kShownValueLength);
+    // The cut may fall inside a surrogate pair; half a pair is no character.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() != QChar::Other_Control)
+            continue;
+        // A tab and its like read as a space; any other control character leaves a visible sign.
+        c = c.isSpace() ? QChar(QLatin1Char(' ')) : QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        shown += QStringLiteral("…");
+    return shown;
+}
 
 QString quoted(const QString& path)
 {
@@ -88,12 +112,12 @@
     // count of points.
     const QString what = key == QLatin1String("addittional_trace_count") ? QStringLiteral("число доп. трасс")
                                                                          : QStringLiteral("число точек");
-    // .arg(what, value) fills %3 and %4 in one pass, so the header text in value is not searched
-    // again for markers.
+    // The last arg fills %3 and %4 in one pass, so the header text in value is not searched again
+    // for markers.
     return QStringLiteral("Заголовок файла %1 повреждён: в строке %2 %3 «%4» — не целое число от 0.")
         .arg(quoted(path))
         .arg(line)
-        .arg(what, value);
+        .arg(what, shownValue(value));
 }
 
 QString noRows(const QString& path, int line)
